When a row of the layout-fit test does not get the window it expects, the failure says too little to act on. A missing dialog or message box is reported only as a false boolean. A notebook that shows the wrong page is reported without page numbers. A modal window that is not a message box is passed over in silence and stays open, so the test can hang. Failures should say what was asked for and what appeared instead, and such a modal window should be reported and closed. Rows that pass today must keep passing with the same checks.

The row openers in LayoutFitTest each put a window on the screen and hand it to the check. They already detect when that goes wrong, but the detection is nearly mute. dialogRow ends in EXPECT_TRUE(script.finished()), and refusalBoxRow and messageBoxRow end in EXPECT_TRUE(seen). When one of these fails, googletest prints the expression and the value false. The reader learns that a window is missing, but not which command was sent or whether some other window came up.

The two message-box openers have a worse gap. Their handlers cast the modal widget to QMessageBox, and when the cast fails they do nothing at all. The modal window then stays open. answerModal calls its handler for one modal window and does not arm itself again after that, so nothing else in the row closes the window. The nested event loop keeps running, turnToPage or show does not return, and the final expectation is never reached. The handler holds the unexpected widget in its hands at that moment, so it is the right place to report it.

I want both handlers to do the same thing in that case: add a failure that names the widget through describe and gives its window title, and then call close on it. One small static helper in the fixture serves both, because two copies of the message would drift apart. I considered only recording the widget and reporting it after the call returns, but that report would depend on exactly the return that does not happen. The failure therefore has to be added before the close. Closing is a request that a window may refuse, but even then the report already exists.

For dialogRow the information is already collected, because ModalScript keeps a list of the modal windows it met, with title, text, frame id and a kind that includes unexpected. I append that list to the failed expectation together with the command number. Take command 5010 when no modal window opens. Today the output is only that script.finished() is false and, from the test body, that checked is false. With the new text it also says that command 5010 showed no dialog to check and that the modal windows seen were none. If another window took its place and the script recorded it, its title follows, along with its text when it has one. How the script treats a message box that meets an inspectFrame step still has to be checked, but the message prints whatever was recorded.

The notebook opener compares two IPageHandle values directly. That class has no stream output, so googletest falls back to dumping the bytes of both objects, and those mean little next to a table written in page indices. I look up the index of the top page among the notebook's page handles and compare that index with the requested one. If the row asks for page 5 and page 0 is on top, the present output is two byte dumps, while the new one shows 0 against 5.

That lookup must not weaken the check. It stops at the first page whose handle equals the top page's handle, and INotebook numbers its pages with a running handle value, so handles are probably distinct and the two comparisons agree. If no page matches, the search ends at ConfigNotebook::PAGE_COUNT, which is 14 and so differs from every valid index. The assertion stays an ASSERT, so the check still does not run on a wrong page.

The remaining expectations on seen keep their condition and gain a message. In refusalBoxRow the message prints SquishCfgPath, since the refusal box depends on that directory and its value is the first thing I would want to know. In messageBoxRow it says that no message box came up to be checked. After a foreign modal window both the helper's failure and this one appear, which is accurate, because no box was checked either.

On a passing row nothing changes: the cast succeeds, the same button is clicked, and the streamed texts are not printed. The existing rows are therefore the regression test, and each must still reach its check once. The failure paths only run when a window is wrong, so I would try them by hand, for instance by giving dialogRow a command that opens nothing, rather than add a row that is meant to fail.

@@ -55,7 +55,29 @@
             frame.dismiss(IFrameWindow::dismissedByClose);
         });
         sendCommand(command);
-        EXPECT_TRUE(script.finished());
+        EXPECT_TRUE(script.finished()) << "command " << command << " showed no dialog to check; modal windows seen:"
+                                       << modalsSeen(script);
+    }
+
+    // The modal windows that `script` met, one line each, for the message of a failed check.
+    static std::string modalsSeen(const ModalScript& script) {
+        if (script.seen().empty()) return " none";
+        std::string lines;
+        for (const ModalScript::Seen& seen : script.seen()) {
+            lines += seen.kind == ModalScript::Seen::unexpected ? "\n  unexpected window \"" : "\n  window \"";
+            lines += seen.title.str() + "\"";
+            if (seen.frameId != 0) lines += ", frame id " + std::to_string(seen.frameId);
+            if (!seen.text.isEmpty()) lines += ", text: " + seen.text.str();
+        }
+        return lines;
+    }
+
+    // Reports a modal window that came up where a message box was expected. It is closed
+    // afterwards, so that the code waiting for it can return and the test can end.
+    static void reportOtherModal(QWidget* modal) {
+        ADD_FAILURE() << "expected a message box, but got " << describe(modal) << " with the title \""
+                      << modal->windowTitle().toStdString() << "\"";
+        modal->close();
     }
 
     // Opens a configuration window on notebook page `index`.
@@ -69,7 +91,12 @@
         ASSERT_NE(notebook->window(notebook->pageHandle(index)), nullptr) << "page " << index << " has no window";
         notebook->turnToPage(notebook->pageHandle(index));
         processEvents();
-        ASSERT_EQ(notebook->topPage(), notebook->pageHandle(index));
+        // Compared by index, so that a failure names the pages as the table of rows does;
+        // PAGE_COUNT stands for a top page that is none of them.
+        int topIndex = 0;
+        while (topIndex < ConfigNotebook::PAGE_COUNT && notebook->pageHandle(topIndex) != notebook->topPage())
+            ++topIndex;
+        ASSERT_EQ(topIndex, index) << "turning to page " << index << " left another page on top";
         check(frame->widget());
     }
 
@@ -90,10 +117,12 @@
                 seen = true;
                 check(box);
                 box->button(QMessageBox::Ok)->click();
+            } else {
+                reportOtherModal(modal);
             }
         });
         notebook->turnToPage(notebook->pageHandle(1));
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "no refusal box on leaving the System page with the directory \"" << SquishCfgPath << "\"";
     }
 
     // Runs `show`, which shows a message box owned by the main window, and checks the box.
@@ -101,7 +130,10 @@
         bool seen = false;
         answerModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box) return;
+            if (!box) {
+                reportOtherModal(modal);
+                return;
+            }
             seen = true;
             check(box);
             // Picks No where the box offers it and Ok otherwise, so a question box is declined and
@@ -109,7 +141,7 @@
             box->button(box->standardButtons() & QMessageBox::No ? QMessageBox::No : QMessageBox::Ok)->click();
         });
         show(mainWindow);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "no message box came up to be checked";
     }
 };
 
